The HTML export of a long division loses the quotient when the division has a single row on its left side, as when the dividend has a lower degree than the divisor and nothing is subtracted. The reader sees the dividend and the divisor and no quotient, although the document holds one. With no rows at all, the table comes out empty and the divisor is lost too. The exported table should always show the divisor with the quotient under it, however few rows stand at the left. Divisions with two or more rows must export exactly as they do now.

LongaHtml writes a table from two sides of different nature. The left side is the grid that Escritas returns, one row per line of the working. The right side is always the same two cells, the divisor and, under it, the quotient. The present loop runs over linhas.size() only, and inside it the divisor is written when r is 0 and the quotient when r is 1. The right side therefore depends on the left side being tall enough to carry it.

That assumption fails for a DivisãoLonga with one entry in linhas. The loop body runs once, with r equal to 0, so the branch for the quotient is never reached and d.quociente is dropped without a sign. With linhas empty the loop body does not run at all, and the result is an opening and a closing table tag with neither the divisor nor the quotient between them.

One row is a legitimate value, not a malformed one. The struct describes its rows as the dividend, then the negated product, then the partial remainder, so a division in which no step is possible has only the dividend. Whether the solver builds this table in that case or says it in words still has to be checked, but EmHtml is public and accepts any Documento, and both the desktop and the web front ends show what it returns. An export that silently omits a field is wrong for any document that reaches it.

Take x+1 divided by x^2, with one row of two cells, x and +1, the divisor x^2 and the quotient 0. Under the present lines the table has a single tr: two plain cells and then a vx-divisor cell. The 0 appears nowhere. What I want is that same first row, followed by a second tr with two blank cells and a vx-quociente cell holding 0. The blank cells matter, because without them the quotient would fall under the x and not under the divisor.

The cause is the loop bound, so that is where I fix it. The height of the table becomes the larger of linhas.size() and the number of cells at the right. To keep that number from being a bare 2 that has to agree with a chain of comparisons further down, I put the two right-hand cells in a std::array, each with its class and its finished HTML. The bound and the writing then both read the same array, and a right-hand cell cannot be left without a row.

I considered writing the quotient after the loop when linhas.size() is below 2. That needs its own copy of the blank padding and of the row tags, and it still misses the divisor when there are no rows. I also considered resizing the grid to two rows. It would give the right output, but it mixes rows that exist in the working with rows that exist only for layout, and I prefer to leave what Escritas returned as it is and let the height say how tall the table is.

Once r can pass the end of linhas, indexing linhas[r] unconditionally would read out of bounds, so the cells of the left side need care. I move the padding into Células, which writes the cells it is given and then blanks up to colunas. A row that exists passes its own cells, and a row beyond the end passes an empty list and comes out entirely blank. The check against linhas.size() stands right beside the indexing it protects.

The rule under subtracted rows needs no change. The traço condition already tests r against d.subtraídas.size() before reading it, so a row needed only by the quotient gets a plain tr as long as subtraídas has no entry for it, which is the case when it keeps one flag per row. The column count also stays as it is, since it is measured on the written rows, and a blank row cannot make it larger.

For two or more rows the output stays the same, byte for byte. With five rows, for instance x^2-1 divided by x-1, the height is max(5, 2), which is 5. Row 0 ends with the divisor, row 1 with the quotient, and rows 2 to 4 have no cell at the right, exactly as today. The class names and the order of the cells are the same too, so a style sheet written for this table has nothing to adapt to. The only extra cost is that both right-hand formulas are rendered before the loop instead of inside it.

A test should pin the one-row case: exactly two tr elements, the vx-quociente cell present once, and as many blank cells before it as the first row has terms. A second check with linhas empty should find the divisor and the quotient in two rows of one cell each. A third, with an ordinary division, should compare the whole table with its present text, since the promise that normal divisions do not change is the part most easily broken later.

@@ -7,6 +7,7 @@
 #include "resolucao/grafico.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vendrix::resolucao {
 
@@ -38,6 +39,14 @@
     Célula(html, classe, algebra::ExpressãoEmHtml(algebra::Número(número)));
 }
 
+// The plain cells of one row, then blank ones up to colunas, so that whatever follows them stands
+// in the same column on every row. Without cells of its own the row is all blank.
+void Células(std::string& html, const std::vector<std::string>& escritas, std::size_t colunas)
+{
+    for (std::size_t i = 0; i < colunas; ++i)
+        Célula(html, "", i < escritas.size() ? std::string_view(escritas[i]) : std::string_view());
+}
+
 void RuffiniHtml(std::string& html, const TabelaRuffini& t)
 {
     // n is the coefficient count; the sum at index n-1 gets vx-resto. Row two carries a blank cell
@@ -59,6 +68,20 @@
     html.append("</tr>\n</table>\n");
 }
 
+// A cell at the right of the long division, its content already HTML.
+struct CélulaDaDireita
+{
+    std::string_view classe;
+    std::string conteúdo;
+};
+
+// The right side of the long division from the top row down: the divisor, and the quotient under
+// it. It is the same two cells however many rows the left side has.
+[[nodiscard]] std::array<CélulaDaDireita, 2> DireitaDaLonga(const DivisãoLonga& d)
+{
+    return {{{"vx-divisor", HtmlDe(d.divisor)}, {"vx-quociente", HtmlDe(d.quociente)}}};
+}
+
 void LongaHtml(std::string& html, const DivisãoLonga& d)
 {
     // Escritas renders every entry with HtmlDe first, so the column count is measured on finished
@@ -67,19 +90,24 @@
     std::size_t colunas = 0;
     for (const auto& linha : linhas)
         colunas = std::max(colunas, linha.size());
+    const std::array<CélulaDaDireita, 2> direita = DireitaDaLonga(d);
+    // The table is as tall as its taller side: where nothing is subtracted the left side is the
+    // dividend alone, and the quotient still needs a second row.
+    const std::size_t altura = std::max(linhas.size(), direita.size());
     html.append("<table class=\"vx-divisao\">\n");
-    for (std::size_t r = 0; r < linhas.size(); ++r) {
+    for (std::size_t r = 0; r < altura; ++r) {
         // Rows past the end of subtraídas count as not subtracted.
         const bool traço = r < d.subtraídas.size() && d.subtraídas[r];
         html.append(traço ? "<tr class=\"vx-subtraida\">" : "<tr>");
-        for (std::size_t i = 0; i < colunas; ++i)
-            Célula(html, "", i < linhas[r].size() ? linhas[r][i] : "");
+        // A row that only the right side needs is blank at the left.
+        if (r < linhas.size())
+            Células(html, linhas[r], colunas);
+        else
+            Células(html, {}, colunas);
         // The divisor sits beside row 0 and the quotient beside row 1; later rows are one cell
         // shorter.
-        if (r == 0)
-            Célula(html, "vx-divisor", HtmlDe(d.divisor));
-        else if (r == 1)
-            Célula(html, "vx-quociente", HtmlDe(d.quociente));
+        if (r < direita.size())
+            Célula(html, direita[r].classe, direita[r].conteúdo);
         html.append("</tr>\n");
     }
     html.append("</table>\n");
